The usage kind table depends on its rows following the enum order, and today only a comment asks for that. A misplaced or forgotten row builds cleanly and gives callers another kind's record. A fallback edit mode that its own record doesn't allow also goes unnoticed. The build should fail with a clear message in these cases, and query results should stay as they are.

The opening comment states the rule plainly: the array index selects a row, and the m_eKind field does not. Each row therefore carries its own kind number, but that number plays no part in the selection. Nothing compares the two, so the rule holds only as long as whoever adds a kind reads the comment. The same is true of the fallback edit mode, which sits beside a mask of allowed modes without any check that the mask contains it.

Suppose the vector row (kind 1) and the position row (kind 2) were swapped. Today that compiles, and a query for kind 1 silently returns the position record. A forgotten row is just as quiet: if CONTROL_POINT_USAGE_KIND_COUNT grows and no row is added, the last element is zero-initialised, so its m_eKind is 0 and its name pointer is null. With the new check, the swap gives m_eKind 2 at index 1 and the forgotten row gives 0 at the last index. Both differ from the index, so the build stops.

The fallback matters because the editor's control point state asks whether the current mode fits a kind and, when it doesn't, sets the fallback mode. If that fallback weren't allowed either, the point would be left in a mode that still doesn't fit. For s_Unknown, the fallback is CONTROL_POINT_EDIT_NONE, whose bit is 1, and the mask is also 1, so the test 1 & 1 passes. If its fallback were CONTROL_POINT_EDIT_ROTATE instead, the bit would be 4, and 1 & 4 is 0, which the new assertion rejects. I check s_Unknown separately because it lives outside the array and the loop over s_Kinds doesn't reach it.

The records are constexpr, so static_assert can do all of this with no runtime cost and no new interface. Searching the table by m_eKind would also remove the dependence on order, but it would turn an index into a loop on each query and would still need an answer for a missing row. A unit test could catch the same mistakes through the public functions, but only once someone runs it. I keep the order check and the fallback check as separate assertions so that the message says which rule is broken. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but the compiler setting should be confirmed.

No record changes, so callers get the same values as before. The existing tests already pin fallback modes and fitting modes per kind, and they should pass untouched. The assertions themselves need no runtime test; temporarily swapping two rows, then giving one row a fallback outside its mask, and then doing the same to s_Unknown, is enough to confirm that each message appears. The opening comment should also mention the assertions, so that a maintainer who hits one knows which rule it guards.

@@ -3,7 +3,8 @@
  * every query from it. Each query goes through GetControlPointUsageKindInfo, which hands back a
  * fallback record for kinds outside the table, so the other functions never index the table
  * themselves. The rows must stay in enum order, because the array index, not the m_eKind field,
- * selects a row. Allowed edit modes are kept as a bit mask built by Modes.
+ * selects a row. Allowed edit modes are kept as a bit mask built by Modes. The static_asserts after
+ * the table stop the build when a row is out of place or a fallback mode isn't an allowed one.
  */
 #include "core/particles/controlpointusagekind.h"
 
@@ -44,6 +45,37 @@
 
 constexpr ControlPointUsageKindInfo_t s_Unknown = { CONTROL_POINT_USAGE_GENERIC, "unknown", { 0, 0, 0 }, CONTROL_POINT_GIZMO_NONE, false,
 	Modes( CONTROL_POINT_EDIT_NONE ), CONTROL_POINT_EDIT_NONE, VARIABLE_NONE, VARIABLE_NONE };
+// Whether each row sits at the index of its own kind. A forgotten row leaves a zeroed record at the
+// end of the table, whose kind 0 doesn't match its index either.
+constexpr bool AreKindsInEnumOrder()
+{
+	for ( int i = 0; i < CONTROL_POINT_USAGE_KIND_COUNT; ++i )
+	{
+		if ( s_Kinds[ i ].m_eKind != i )
+			return false;
+	}
+	return true;
+}
+
+// Whether the mode a point falls back to is one that the same record allows.
+constexpr bool IsFallbackModeAllowed( const ControlPointUsageKindInfo_t &info )
+{
+	return ( info.m_nEditModes & Modes( info.m_eEditMode ) ) != 0;
+}
+
+constexpr bool AreFallbackModesAllowed()
+{
+	for ( int i = 0; i < CONTROL_POINT_USAGE_KIND_COUNT; ++i )
+	{
+		if ( !IsFallbackModeAllowed( s_Kinds[ i ] ) )
+			return false;
+	}
+	return true;
+}
+
+static_assert( AreKindsInEnumOrder(), "s_Kinds needs one row per usage kind, in enum order" );
+static_assert( AreFallbackModesAllowed(), "a row of s_Kinds falls back to an edit mode that it doesn't allow" );
+static_assert( IsFallbackModeAllowed( s_Unknown ), "s_Unknown falls back to an edit mode that it doesn't allow" );
 } // namespace
 
 // The result refers to namespace-scope constant storage, so callers may keep the reference for the
